When an exchange run through `dumped_exchange` gets no callback before the deadline, the helper only says that its wait was false, and a following `final_event()` reads an empty vector. Such a run should fail cleanly and say which callbacks arrived, so the cause can be diagnosed.

`final_event()` returns `events.back()` without looking at the size, and its comment leaves it to callers to make sure that an event exists. `dumped_exchange` weakens that rule. It waits with `EXPECT_TRUE`, deliberately, so that the debug flags are cleared and the log is returned even when the exchange fails. After a timeout the test therefore goes on, and it probably reads `final_event()` next. If no callback came, that is `back()` on an empty vector, which is undefined behaviour. A crash there could hide the failure that the helper has just recorded.

I keep `EXPECT_TRUE` in the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a vector, and it would also skip `Logger::clear_debug()`. Guarding each caller would work, but the next caller could forget the guard. Making `final_event()` safe settles it in one place: with no events it calls `ADD_FAILURE()` and returns an empty static `Event`. The explicit failure matters, because a check that happens to expect a default value would otherwise pass on an event that never existed.

The failed wait also needs a better message. `pump_until` returns a plain bool, so today the output is the same whether nothing arrived or the response stopped halfway. I add a `summary()` of the recorded events to the message. With no events the message ends in "callbacks seen: none". With one header event of status 200, error 0 and three bytes of data, it ends in "callbacks seen: header(status 200, err 0, 3 bytes)". I give the size of the data and not its bytes, since replies in these tests may hold control characters or be large.

When events exist, `final_event()` still returns the last one, so passing tests see no difference. The streamed message is only built when the wait fails. The static `Event` is const and lives for the whole program, so the returned reference stays valid. I see no need for a separate test, because this code only matters when another test is already failing.

@@ -109,9 +109,22 @@
     for (const Event& e : events) n += e.kind == "header";
     return n;
   }
-  // Only meaningful once at least one event exists; callers use it after finished() or after
-  // checking the event count.
-  const Event& final_event() const { return events.back(); }
+  // The last event. Without any, this fails the test and gives an empty event, so that a request
+  // that never ended is reported and the empty vector is not read.
+  const Event& final_event() const {
+    static const Event none{};
+    if (!events.empty()) return events.back();
+    ADD_FAILURE() << "no delegate callback was recorded";
+    return none;
+  }
+  // Every event so far on one line, for the message of a failed wait.
+  std::string summary() const {
+    std::string s;
+    for (const Event& e : events)
+      s += " " + e.kind + "(status " + std::to_string(e.status) + ", err " +
+           std::to_string(e.err) + ", " + std::to_string(e.data.size()) + " bytes)";
+    return s.empty() ? " none" : s;
+  }
   void clear() { events.clear(); }
 
   std::vector<Event> events;
@@ -143,7 +156,8 @@
     EXPECT_EQ(0, conn.send_request(get(s)));
     // EXPECT rather than ASSERT, so the debug flags are cleared and the log is returned even when
     // the exchange fails.
-    EXPECT_TRUE(pump_until([&] { return rec->finished(); }));
+    EXPECT_TRUE(pump_until([&] { return rec->finished(); }))
+        << "the exchange did not end; callbacks seen:" << rec->summary();
     Logger::clear_debug();
     return logs.lines();
   }
